In the MIDI settings dialog, the pairing of each input option check box with its settings field is spelled out twice, once for showing a selected input and once for storing a click. The two can drift apart, so a box could show one option and change another. State each pairing once and use it in both directions. What the user sees and what gets stored must stay the same.

Five check boxes each stand for one bool in `MidiDeviceSettings`. When an input is shown, five `setChecked` calls name the control and the field. When a box is clicked, a `switch` on `controlId` names the same pairs again, and four of its five branches do nothing but call `writeSharedOption` on a different field. The fifth pair is hidden as well: `filterProgramChanges` is written in the `default` branch, so its control id does not appear there. A new option would have to be added in both places, and if the `switch` were forgotten, its clicks would silently change `filterProgramChanges`.

I want one constant table, `kCheckBoxOptions`, that pairs a control id with a pointer to the bool member. Showing an input becomes a loop over the table, and a click looks up the entry with the matching id and writes through the member pointer. A helper that returns the field for an id would still need a `switch` inside it, and the display code would still need its own list of ids. The table serves both directions, and it can sit beside `kDeviceControls`, which is already a constant list of control ids. A plain struct with named members makes each entry readable without another include.

Sync is the one box with an extra effect, because turning it on first clears sync on the other inputs. I keep that as an explicit condition ahead of the common write rather than putting a callback into the table for a single case. The order matters: `clearOtherSyncs` must still run before the selected record gets its own `sync`. The write must also keep going through `writeSharedOption`, because the MIDI thread reads these fields while the window thread changes them. Its template deduces `bool` from the member access just as it does from a named field, so the store stays the same relaxed atomic one.

Take a click that ticks `IDC_MIDI_FILTER_CC`. Today the `switch` reaches that case and stores true in `filterCCMessages`; with the table, the fourth entry matches and stores true in the same field. For a click that ticks `IDC_MIDI_SYNC`, both forms call `clearOtherSyncs` and then store true in `sync`, while unticking it skips the clearing and stores false. An id outside the five would differ, since today it lands in `default` and under the table it writes nothing. The command handler probably passes only these five ids, so no click should notice.

`refreshInputIcons` still follows the write, so the icons reflect the new state. The table keeps the present display order, although the order has no effect on the result. A useful test would click each box in turn, check that exactly its own field changes, then select another input and return to see the same box ticked. It should also turn sync on for a second input and expect the first to lose it, which pins down the special case.

@@ -32,6 +32,17 @@
                                      IDC_MIDI_RANGE_LOW,
                                      IDC_MIDI_RANGE_HIGH,
                                      IDC_MIDI_RANGE_LABEL};
+// Each check box with the field of the input's settings record that it shows and changes.
+struct CheckBoxOption {
+    int controlId;
+    bool MidiDeviceSettings::*field;
+};
+constexpr CheckBoxOption kCheckBoxOptions[] = {
+    {IDC_MIDI_ACTIVE, &MidiDeviceSettings::active},
+    {IDC_MIDI_SYNC, &MidiDeviceSettings::sync},
+    {IDC_MIDI_SYNC_WHILE_PLAYING, &MidiDeviceSettings::syncWhilePlaying},
+    {IDC_MIDI_FILTER_CC, &MidiDeviceSettings::filterCCMessages},
+    {IDC_MIDI_FILTER_PROGRAMS, &MidiDeviceSettings::filterProgramChanges}};
 // Indices into the note lists: until an input is shown, the range choices cover the whole list
 // from first to last note.
 constexpr int kLowestNote = 0;
@@ -256,11 +267,8 @@
     enableDeviceControls(s != nullptr);
     if (s == nullptr)
         return;
-    setChecked(IDC_MIDI_ACTIVE, s->active);
-    setChecked(IDC_MIDI_SYNC, s->sync);
-    setChecked(IDC_MIDI_SYNC_WHILE_PLAYING, s->syncWhilePlaying);
-    setChecked(IDC_MIDI_FILTER_CC, s->filterCCMessages);
-    setChecked(IDC_MIDI_FILTER_PROGRAMS, s->filterProgramChanges);
+    for (const CheckBoxOption& box : kCheckBoxOptions)
+        setChecked(box.controlId, s->*box.field);
     // The member follows the record, so the next spin starts from this device's delay.
     delay = s->delay;
     writeInteger(IDC_MIDI_DELAY, delay);
@@ -273,28 +281,16 @@
     MidiDeviceSettings* s = selectedSettings();
     if (s != nullptr) {
         const bool value = checked(controlId);
-        switch (controlId) {
-        case IDC_MIDI_ACTIVE:
-            writeSharedOption(s->active, value);
-            break;
-        case IDC_MIDI_SYNC:
+        if (controlId == IDC_MIDI_SYNC) {
             // Sync is exclusive: turning it on clears sync on every other input first, by the
             // tracked list position.
             if (value)
                 clearOtherSyncs(devices.inputs, static_cast<size_t>(inputs.trackedSelection()),
                                 lookup());
-            writeSharedOption(s->sync, value);
-            break;
-        case IDC_MIDI_SYNC_WHILE_PLAYING:
-            writeSharedOption(s->syncWhilePlaying, value);
-            break;
-        case IDC_MIDI_FILTER_CC:
-            writeSharedOption(s->filterCCMessages, value);
-            break;
-        default:
-            writeSharedOption(s->filterProgramChanges, value);
-            break;
         }
+        for (const CheckBoxOption& box : kCheckBoxOptions)
+            if (box.controlId == controlId)
+                writeSharedOption(s->*box.field, value);
         // The icons show each input's active and sync state, which this change may have altered.
         refreshInputIcons();
     }
